When a key is added to a Report more than once, the two output forms disagree. The JSON object keeps only the last value, while the text form prints a line for the first value and another for the last, under the same label. A person reading the text cannot tell which value holds, and a script reading the JSON sees just one of them.

Both forms should show the last value added for a key. The text form should have a single line for that key, in the position where the key was first added. Output for keys added once must not change.

Report::Add writes to two places that follow different rules. The assignment to m_Object[key] replaces whatever the key held before, but m_Lines.emplace_back always appends. The comment above Add even says so: a key added twice replaces its JSON value but leaves two text lines. Since Print picks one of the two stores according to m_Json, the same sequence of calls tells a different story depending on the output form.

Take Add("status_bytes", 10, "10") followed by Add("status_bytes", 12, "12"). Today the object ends up with status_bytes equal to 12, while the text form prints "status bytes: 10" and then "status bytes: 12". With the new behaviour the object is the same, and the text form prints only "status bytes: 12". If another key is added between those two calls, the status line still comes before that key's line, because the entry is updated where it stands.

I take the JSON behaviour as the right one and bring the text in line with it. The object is what scripts read, so turning a repeated key into an array, or refusing the second value, would change the form that is harder to change. Building the text from the object at print time would also remove the second store, but it would lose wording: Add takes the text separately from the value because the two can differ, as with a flag whose text is a word and whose value is a boolean.

The remaining question is how to recognise a repeated key. At present m_Lines holds the label, in which each underscore has already become a space, so the original key is lost. Comparing labels would work for ordinary keys, but it would treat "drop_frame" and "drop frame" as the same entry, although the object keeps them apart. Adding both with the text "yes" prints "drop frame: yes" twice today and should still do so, since the JSON has two members as well. I therefore store the key itself in the first half of the pair and derive the label only when printing. The pair's type stays two strings, so the class declaration needs no change.

That moves the underscore replacement out of Add and into a small file-local function that Print calls. The width calculation in Print can go on using line.first.size(), because the replacement swaps one character for one and a key is exactly as long as its label. "status_bytes" has 12 characters and gives a width of 13, just as "status bytes" does today. I note this in the comment there, because otherwise measuring a key and printing a label looks like a mistake.

Keeping the first position rather than moving the entry to the end is a choice the JSON does not settle. I prefer it because a correction to an earlier value should not reorder the report for a reader. The search through m_Lines is linear, which is fine for a record that a person reads. For a key seen for the first time, the search finds nothing and the entry is appended as before, so its line and its place are unchanged.

Callers such as Commands.cpp chain calls like report.Text("failed", "cue").Code(cued), which use different keys and are probably typical. It still has to be checked that no command adds one key repeatedly in order to list several values in the text form. Such a command would already be losing all but the last value in JSON, so it would need distinct keys anyway. The comment at the top and the one above Add describe the old storage, so both have to be brought up to date.

A test should add one key, then a second, then the first again with a new value, and check both forms: the object holds the new value, and the text has two lines in the original order with the new wording. Another should add "drop_frame" and "drop frame" and expect both lines to survive. A third should add "status_bytes" once and compare the exact line, spaces included, to pin down the label and the column width.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's outcome into either one JSON object on a single line or aligned "label: value"
  * text. A Report collects both forms side by side: its typed methods go through Add, which stores
- * the value in the object and the wording in a list of lines, and Print then writes one form or
- * the other. Text lines pass through TerminalText and objects through JsonLine as they are
- * printed, so values are stored raw. UsageError and Note write at once, without a Report.
+ * the value in the object and the wording in a list of lines, both under the same key, and Print
+ * then writes one form or the other. Labels are made from the keys, text lines pass through
+ * TerminalText and objects through JsonLine as they are printed, so keys and values are stored
+ * raw. UsageError and Note write at once, without a Report.
  */
 #include "tools/machctl/Output.h"
 
@@ -68,6 +69,17 @@
     return key;
 }
 
+namespace {
+
+// The label of a key in the text form: "drop_frame" is shown as "drop frame".
+std::string LabelText(const std::string& key) {
+    std::string label = key;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+}  // namespace
+
 // These two keys go into the object alone, so the text form has no line for them.
 Report::Report(bool json, const std::string& command, bool ok)
     : m_Json(json), m_Ok(ok), m_Object(nlohmann::json::object()) {
@@ -75,14 +87,18 @@
     m_Object["ok"] = ok;
 }
 
-// A key added twice replaces its JSON value but leaves two text lines.
+// A key added twice has its last value in both forms; its text line stays where it first stood.
 Report& Report::Add(const std::string& key, const nlohmann::json& value, const std::string& text) {
     m_Object[key] = value;
-    std::string label = key;
-    for (char& c : label) {
-        c = c == '_' ? ' ' : c;
+    // Keys are compared, not labels: "a_b" and "a b" share a label but are two JSON members.
+    const auto earlier = std::find_if(
+        m_Lines.begin(), m_Lines.end(),
+        [&key](const std::pair<std::string, std::string>& line) { return line.first == key; });
+    if (earlier != m_Lines.end()) {
+        earlier->second = text;
+    } else {
+        m_Lines.emplace_back(key, text);
     }
-    m_Lines.emplace_back(label, text);
     return *this;
 }
 
@@ -134,11 +150,12 @@
         std::FILE* out = m_Ok ? stdout : stderr;
         int width = 9;  // the values line up, at column 11 for the short labels
         for (const auto& line : m_Lines) {
-            // The extra one is for the colon: a 12-letter label widens the column to 13.
+            // A key is as long as its label. The extra one is for the colon: a 12-letter label
+            // widens the column to 13.
             width = std::max(width, static_cast<int>(line.first.size()) + 1);
         }
         for (const auto& line : m_Lines) {
-            std::fprintf(out, "%-*s %s\n", width, (line.first + ":").c_str(),
+            std::fprintf(out, "%-*s %s\n", width, (LabelText(line.first) + ":").c_str(),
                          TerminalText(line.second).c_str());
         }
     }
